The label tests check areas, alignment, style changes and text, but they do not lock a label. If a locked label stopped being dimmed, or stayed dimmed after unlocking, these tests would still pass. Cover a plain label being locked, recoloured while locked and unlocked again. Check both its redraw flag and the colour that reaches the screen, because that colour is what the player sees.

The fixture opens page 1 in SetUp, and the tests then work on the elements of that page. The label checks just before the auto label test are about the stored text: a single word too long is cut to what fits before the dots, and in a longer text the last word that does not fit is dropped and replaced by dots. None of the tests calls xSetLocked, although xcLabel promises a definite behaviour for it: the words take the dimmed form of their colour until unlocked, and the label is marked for redraw only when the lock changes. A regression there would go unnoticed here.

The values to expect come from the test helpers. Label 1 is made with colour 40, and the test palette's dim table adds 1 to a colour, so locking must show 41. Today a fault that left the locked label at 40 passes, because nothing looks at it. With the new test, xShownColour has to return 41 while the label's own colour field stays 40. Recolouring the locked label to 60 has to give 61, and unlocking it has to give 60, not the old 40.

Checking xShownColour alone would be simpler, but it would miss a draw that uses the raw colour field instead. I therefore also read the screen. A small fixture helper counts the pixels of one colour inside an element's area. The count for 40 right after the page opens serves as the reference, and an ASSERT_GT makes sure that it is not zero, so later comparisons cannot pass on an empty label. I prefer counting to probing a single coordinate, because a fixed coordinate would tie the test to the exact shape of a glyph.

The text and its position do not change between the draws, so the same pixels should be written each time. That lets the test require the full reference count in the new colour and zero pixels in the previous one, which also catches a partial redraw. The helper walks from x1 to x2 and from y1 to y2 with both ends included, because the corners of an element are inclusive. It expects x1 <= x2 and y1 <= y2, which holds for this left-aligned label. The label is small and lies well inside the 160 x 120 screen, so the unchecked screenAt reads stay in range.

The redraw flag needs care at the edges. Unlocking a label that was never locked, and locking one that is already locked, must both leave the flag at 0, so I clear it before each of those calls. A real change must set it to 1. Between the steps I call xRedrawDirty, so the pixels reach the screen through the normal route and not through a direct call to draw. I call xSetLocked on the label itself, since the flat services have no call for locking a label by id. No engine code has to change for this.

@@ -37,6 +37,13 @@
             .add(xCTRL_IMAGE, image(5, 100, 10, 1));
         useResources(r);
         ASSERT_EQ(openPage(1), 0);
+    }
+    // How many pixels of the element's area show the colour.
+    int pixelsIn(const xcScreenElement* e, int colour) const {
+        int n = 0;
+        for (int y = e->y1; y <= e->y2; ++y)
+            for (int x = e->x1; x <= e->x2; ++x) n += screenAt(x, y) == colour ? 1 : 0;
+        return n;
     }
 };
 
@@ -79,6 +86,34 @@
     EXPECT_EQ(std::string(l->text), "Over " + std::string(55, 'b') + "...") << "63 characters, the last word dropped";
 }
 
+TEST_F(Elements, ALockedLabelIsDrawnDimmedUntilUnlocked) {
+    // The test palette's dim table adds 1 to a colour.
+    auto* l = element<xcLabel>(1);
+    const int inked = pixelsIn(l, 40);
+    ASSERT_GT(inked, 0);
+    l->redraw = 0;
+    l->xSetLocked(false);
+    EXPECT_EQ(l->redraw, 0) << "it was not locked";
+    l->xSetLocked(true);
+    EXPECT_EQ(l->redraw, 1);
+    EXPECT_EQ(l->colour, 40) << "its own colour is kept";
+    EXPECT_EQ(l->xShownColour(), 41);
+    xScreenStack.xRedrawDirty();
+    EXPECT_EQ(pixelsIn(l, 41), inked);
+    EXPECT_EQ(pixelsIn(l, 40), 0);
+    l->redraw = 0;
+    l->xSetLocked(true);
+    EXPECT_EQ(l->redraw, 0) << "locked already";
+    // A new colour is dimmed too, and shows as given once unlocked.
+    xSetLabelStyle(1, 60, -1, -1);
+    xScreenStack.xRedrawDirty();
+    EXPECT_EQ(pixelsIn(l, 61), inked);
+    l->xSetLocked(false);
+    xScreenStack.xRedrawDirty();
+    EXPECT_EQ(pixelsIn(l, 60), inked);
+    EXPECT_EQ(pixelsIn(l, 61), 0);
+}
+
 TEST_F(Elements, AnAutoLabelLeavesNoTraceOfALongerText) {
     auto before = screenCopy();
     xSetCtrlText(4, "A much longer text");
